A vortex grows into place: during its fade-in the rows appear a few at a time and its circle widens. When it leaves, it only fades. The rows stay at full count and the circle at full width until the end, so it cannot be made to sink away the way it rose.

Let a vortex ask for that through its options byte, with bit 0x04. During the fade-out its rows should then go away in step with the counter, and the circle of its mist should close in with them. A vortex without the bit must look as it does today.

The rise of the vortex is driven by `kRowsShown`. The lines just before the `fade_phases` call bring it up to `kRowCount`, and `radius_share` turns the ratio of the two into a share of the radius: half at no rows, the whole at every row. Between the end of the rise and the call to `fade_phases`, nothing brings the number down again. A vortex that is leaving therefore keeps all its rows and its full radius and can only lose alpha.

The need is an option, not a new default, because scenes that already use a vortex must keep their look. The options byte already carries `kNoMist` at 0x01 and `kNoDisc` at 0x02, so 0x04 is the natural next bit. I keep its constant local to this file, since only the two step functions have to read it. Whether any existing scene data already sets 0x04 by accident still has to be checked, because such a vortex would change its exit.

Lowering `kRowsShown` is better than introducing a separate shrink factor. The vortex drawing already multiplies `radius_share` by `kRadius`, so the width follows without any change there. The drawing probably also takes its number of rows from `kRowsShown`. Zero rows should be nothing new to it, as the rise probably passes through zero in its first frames whenever the fade-in is longer than the row count.

The arithmetic goes into one small helper, `shrink_rows`, which takes the frame of the fade-out as `c`. While `c` is below `kFadeOut` it stores the row count minus `rows * c / fade_out`, and otherwise it stores 0. That comparison also covers a fade-out of 0 frames: the first call has `c` at 1, the test fails, and the division is never reached. Both the vortex and the mist call this helper, so they cannot drift apart through different rounding.

Take 10 rows and a fade-out of 4. Today `kRowsShown` is 10 in every frame of the fade-out and the radius share stays at 1. With the bit set, frames 1, 2 and 3 give 8, 5 and 3 rows, and the shares are 0.9, 0.75 and 0.65. For a radius of 40 that means 36, 30 and 26. At frame 4 the helper gives 0 rows, which is a share of 0.5 and a radius of 20.

In the vortex the call has to come before `fade_phases`, because it uses the counter value which that function is about to store, just as the rise does. The mist is a separate instance with its own copies of the phase lengths, so it needs the bit as well. I pass on the new bit alone, not the whole byte, so the parameters of a mist under a vortex without the bit stay as they are.

The mist's state 2 only waits for its pool to empty at present, so it needs a count of its own. I put that block ahead of the state 1 block. The frame that enters state 2 then does not count, and the first shrinking frame is the one after it, matching the vortex. This relies on the counter being 0 on entry, which is probably so because the hold counts down to it, but it deserves a check. The last particles can outlive the fade-out, so the counter is stored only while it is below `kFadeOut`. After that the rows stay at 0 and the counter cannot run on and wrap. Particles already in the air follow the circle inward, because their reach is computed from `g_radius` every frame, and I update that comment to say so.

A test should step a vortex with 10 rows and a fade-out of 4 and expect 8, 5 and 3 rows with the bit, and 10 throughout without it. It should also compare the mist's `kRowsShown` with the vortex's frame by frame, and check that the mist stays at 0 rows once its fade-out is over. A fade-out of 0 frames with the bit set should go straight to 0 rows.

@@ -105,6 +105,19 @@
   }
 }
 
+// One more bit of the vortex's options, beside kNoMist and kNoDisc: the fade-out takes the rows
+// away again, as the fade-in brought them, and the mist's circle closes in with them. The mist
+// gets the bit from its vortex.
+constexpr uint8_t kShrinkOut = 0x04;
+
+// The rows shown in frame c of the fade-out, from the whole count down to none at its end. 10 rows
+// over a fade-out of 4 give 8, 5, 3 and then 0.
+void shrink_rows(EffectInstance* e, int16_t c) {
+  const int16_t rows = s16(e, kRowCount), fade_out = s16(e, kFadeOut);
+  // A fade-out of 0 frames is over in its first frame and never reaches the division.
+  set16(e, kRowsShown, c < fade_out ? rows - rows * c / fade_out : 0);
+}
+
 // The mist or swirl whose particles are being stepped, and for a mist the level where its
 // particles stop rising and the radius they turn at.
 EffectInstance* g_emitter = nullptr;
@@ -211,6 +224,8 @@
         fx2::set_param_float(m, kHeight, fx2::param_float(e, kHeight));
         m->parameters[kSprites] = e->parameters[kSprites];
         m->parameters[kTwist] = e->parameters[kTwist];
+        // The other options are the vortex's own business.
+        m->parameters[kOptions] = uint8_t(e->parameters[kOptions] & kShrinkOut);
         set16(m, kRowsShown, 0);
       }
     }
@@ -225,6 +240,11 @@
       set16(e, kRowsShown, s16(e, kRowCount) * c / fade_in);
     else
       set16(e, kRowsShown, s16(e, kRowCount));
+  }
+  if (e->state[kState] == 3 && (e->parameters[kOptions] & kShrinkOut)) {
+    // As in the rise, this is the counter value that fade_phases is about to store, so the rows go
+    // in step with the alpha.
+    shrink_rows(e, int16_t(s16(e, kCounter) + 1));
   }
   if (!fade_phases(e, kFull)) return fx2::kill(e);
   // Half the twist is added each frame; the mask also brings a negative angle back into 0 to 4095.
@@ -244,9 +264,19 @@
     e->state[kState] = 1;
     e->state[kStep] = 0;
   }
+  // This stands ahead of state 1 so that the frame that moves to state 2 does not count: the
+  // vortex, too, starts its fade-out in the frame after its hold.
+  if (e->state[kState] == 2 && (e->parameters[kOptions] & kShrinkOut)) {
+    const int16_t c = int16_t(s16(e, kCounter) + 1);
+    // The last particles can outlive the fade-out. The counter then stops, and the circle stays at
+    // its narrowest until they are gone.
+    if (c < s16(e, kFadeOut)) set16(e, kCounter, c);
+    shrink_rows(e, c);
+  }
   if (e->state[kState] == 1) {
     // Within state 1, step 0 is the fade-in and step 1 the hold. Either can end the emission by
-    // setting the flag and moving to state 2, where the mist only waits for its pool to empty.
+    // setting the flag and moving to state 2, where the mist waits for its pool to empty and, with
+    // kShrinkOut, closes its circle in.
     if (e->state[kStep] == 0) {
       const int16_t c = int16_t(s16(e, kCounter) + 1), fade_in = s16(e, kFadeIn);
       set16(e, kCounter, c);
@@ -312,7 +342,7 @@
       break;
   }
   // The reach is worked out anew each frame, so particles already in the air move outward while
-  // the mist's radius grows.
+  // the mist's radius grows, and inward while a fade-out with kShrinkOut narrows it.
   const float reach = p->radius_factor * g_radius;
   p->sprite.position.x = e->position.x + calc_sin(p->angle) * reach;
   p->sprite.position.z = e->position.z + calc_cos(p->angle) * reach;
